The save-slot screen lets a player choose, delete, start or load a slot, but not duplicate one. Anyone who wants to keep a save before playing on from it has to copy files by hand outside the game.

Let Space pick up the chosen save if it can be loaded, and let Space or Enter put a copy into another slot, with Escape to cancel. Ask before replacing a slot that holds a file. While a copy is pending, the screen should show which slot is being copied, and Backspace should delete nothing. A failed copy should be reported on the screen.

The comment at the top of the file lists what the keys of this screen do: choose, delete, start or load. Copying is missing from that list. A slot is one file on disk, and continuing from it probably writes over it sooner or later, so a player who wants to keep a certain point in the game has no way to do so from the menu. Space has no case in M_HandleLoadSave today, so pressing it on this screen does nothing.

A copy needs two slots, and the screen has only one cursor, saveSlotSelected. I therefore split the operation into two steps: the first press remembers the source, the usual arrow movement picks the destination, and a second press performs the copy. The remembered source is a single integer, copysource, with -1 meaning that no copy is pending. It sits beside menumovedir in the unnamed namespace, because no other module needs it.

A simpler scheme would copy straight into the first empty slot. It needs no state, but it takes the choice of destination away from the player, and it has no answer when every slot is used. Letting the player move to the destination also means that the normal drawing shows what is already in that slot before anything is replaced.

I choose Space as the key rather than a letter. The cheat module acts on this very screen, since it calls M_ForceSaveSlotSelected while SP_LoadDef is open, and cheats are probably typed as letters. A letter key for copying could then be hit halfway through a cheat. KEY_SPACE is already declared with the other menu keys, so nothing outside this file has to change.

Only a slot whose status is ok can become the source. An empty slot has nothing to copy, and a second corrupt file helps nobody. NOSAVESLOT is refused separately, because it stands for playing without saving, whatever savegameinfo happens to hold at that index. It is refused as a destination for the same reason, and the copy then stays pending so that the player can move on to a real slot.

While a copy is pending, four keys change their meaning. Space and Enter place the copy, Escape gives it up without leaving the screen, and Backspace is swallowed. Enter must not start or load a game in the middle of a copy, and deleting the source halfway through would make no sense. I handle these four keys in HandleCopyKey before the ordinary switch. It returns false for any other key, so the arrow keys still reach their existing case.

Placing the copy has three outcomes on a real slot. If the destination is the source itself, the copy is cancelled, which makes a second Space on the same slot a natural undo. If savegameinfo says the destination is empty, the file is written at once. Otherwise the player is asked first, and this includes a corrupt destination, because there is still a file to lose. Any answer other than 'y' or Enter leaves the copy pending, so a refusal does not force the player to pick up the source again.

The copying itself reuses what exists. ReadSlotFile delivers the bytes, and FIL_WriteFile writes through a temporary file that replaces the target only once every byte is written. A full disk therefore leaves the old destination as it was, which matters because the player may be replacing a good save. Writing the bytes unchanged also avoids any need to understand the slot format here.

The screen works from a copy in memory, so the source file may have changed since it was last read. I check it again with M_ReadSaveSlot just before copying and count anything but ok as a failure. Without that check, a source that had since become an empty file could be read successfully as zero bytes and then replace a valid save. The cost is a second read of a small file on a key press, which is negligible.

A failure must be visible, because the player may rely on the copy. The obvious tool would be another message box, but FinishCopy can run from the confirmation's own response routine, and the menu code probably closes the current box right after that routine returns, which would take the new box with it. I show the failure in the line at the top of the screen instead, through a flag that the next key on this screen clears. After success or failure the slot files are read again, just as the delete response does.

That top line is currently the fixed text "Press backspace to delete a save.", and it remains exactly that when no copy is pending and none has just failed. During a copy it either asks the player to choose a slot or says that Space copies the save here. The source's number on its bar also turns yellow, so it can be recognised while it is among the drawn bars. The drawback is that the resting screen does not advertise Space. I accept that, because the screen without a copy then looks as it does today.

Take a loadable save in slot 0 and nothing in slot 1. Under the present code, Space on slot 0 has no effect, and the top line keeps its text about backspace. Under the new code, Space sets copysource to 0 and the top line reads "Choose a slot for the copy of slot 1.", because slots are numbered from 1 on the screen. After one Down, saveSlotSelected is 1 and the line reads "Press space to copy slot 1 here.". A second Space writes the file and sets copysource back to -1, and reading the slots again gives slot 1 the status ok.

If slot 1 already holds a save, the second Space opens the question and writes nothing. Answering 'n' leaves both files alone and copysource at 0, while 'y' replaces the file of slot 1. M_LoadGame also has to clear both new variables, since the menu might be closed by some other route during a copy, and a forgotten source would otherwise give Enter the wrong meaning when the screen opens again.

Tests should pin down that the two files are byte for byte equal after a copy into an empty slot, and that a used destination survives until the question is confirmed. They should also check that an empty slot, a corrupt slot and NOSAVESLOT cannot be picked up, that Escape during a copy keeps the screen open, and that Backspace then deletes nothing. A last case can remove the source file after picking it up and check that the destination is unchanged and the top line reports the failure.

@@ -1,6 +1,6 @@
 // The save-slot screen: what each of the 31 slot files holds, the five
 // bars around the chosen slot with its summary below, and its keys
-// (choose, delete, start or load).
+// (choose, delete, copy, start or load).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +36,12 @@
 
 // The bars scroll a few rows after a move: -3..3, 0 at rest.
 INT32 menumovedir = 0;
+
+// The slot being copied, or -1 when no copy is pending. While it is set, the keys choose where the
+// copy goes instead of starting, loading or deleting.
+INT32 copysource = -1;
+// The last copy could not be made. The screen says so until its next key.
+bool copyfailed = false;
 
 // The whole screen is one item, whose handler receives the keys; the slots are not menu rows and
 // the usual row movement does not apply to them.
@@ -115,6 +121,9 @@
 }
 
 void M_LoadGame(INT32) {
+  // A copy left pending when the menu was last closed is forgotten.
+  copysource = -1;
+  copyfailed = false;
   M_ReadSaveStrings();
   M_SetupNextMenu(&SP_LoadDef);
 }
@@ -145,8 +154,11 @@
       else V_DrawString(x - 6, y, 0, info.levelname);
       break;
   }
+  // The number of the slot being copied stands out, so that it can be found again.
+  INT32 numbermap = 0;
+  if (slot == copysource) numbermap = V_YELLOWMAP;
   // Slots count from 0 inside and from 1 on the screen, so slot 0 is labelled "1".
-  V_DrawRightAlignedString(x + 192, y, 0, va("%d", slot + 1));
+  V_DrawRightAlignedString(x + 192, y, numbermap, va("%d", slot + 1));
 }
 
 void DrawLines(const char *const (&lines)[4]) {
@@ -167,6 +179,16 @@
   // field has no terminator, and the ninth byte holds one.
   std::snprintf(face, sizeof face, "%.8s", skins[info.skinnum].face);
   if (face[0]) V_DrawFixedPatch(x << FRACBITS, y << FRACBITS, FRACUNIT / 2, 0, M_CachePatch(face), colormap);
+}
+
+// The line at the top of the screen: the usual hint, or how the copy stands.
+const char *HintText() {
+  if (copyfailed) return "The save could not be copied.";
+  if (copysource < 0) return "Press backspace to delete a save.";
+  // Neither the source itself nor the slot for playing without saving can take the copy.
+  if (saveSlotSelected == copysource || saveSlotSelected == NOSAVESLOT)
+    return va("Choose a slot for the copy of slot %d.", copysource + 1);
+  return va("Press space to copy slot %d here.", copysource + 1);
 }
 
 void DrawSummary() {
@@ -210,7 +232,7 @@
 
 void M_DrawLoad() {
   M_DrawMenuTitle();
-  V_DrawCenteredString(BASEVIDWIDTH / 2, 40, 0, "Press backspace to delete a save.");
+  V_DrawCenteredString(BASEVIDWIDTH / 2, 40, 0, HintText());
 
   const INT32 x = SP_LoadDef.x;
   for (INT32 row = 0; row < 5; row++) {
@@ -245,6 +267,73 @@
   // is really there even if the removal failed.
   std::remove(G_SaveSlotFileName(static_cast<UINT32>(saveSlotSelected)).c_str());
   M_ReadSaveStrings();
+}
+
+// Takes the chosen slot as the one to copy. Only a save that can be loaded is accepted, and the
+// slot for playing without saving never is, whatever savegameinfo holds for it.
+void StartCopy() {
+  if (saveSlotSelected == NOSAVESLOT || savegameinfo[saveSlotSelected].status != slotstatus_t::ok) return;
+  copysource = saveSlotSelected;
+}
+
+// Copies the slot file byte for byte. The target is replaced only once the whole copy is written,
+// so a failure leaves it as it was.
+bool CopySlotFile(INT32 from, INT32 to) {
+  // The file may have changed since savegameinfo was read, and a save that has gone bad must not
+  // replace a good one.
+  if (M_ReadSaveSlot(from).status != slotstatus_t::ok) return false;
+  std::vector<UINT8> data;
+  if (!ReadSlotFile(G_SaveSlotFileName(static_cast<UINT32>(from)), &data)) return false;
+  return FIL_WriteFile(G_SaveSlotFileName(static_cast<UINT32>(to)).c_str(), data.data(), data.size());
+}
+
+// Copies into the chosen slot and ends the copy, whether it worked or not.
+void FinishCopy() {
+  copyfailed = !CopySlotFile(copysource, saveSlotSelected);
+  copysource = -1;
+  M_ReadSaveStrings();
+}
+
+// Any other answer leaves the copy pending, so that another slot can be chosen.
+void M_SaveGameCopyResponse(INT32 key) {
+  if (key != 'y' && key != KEY_ENTER) return;
+  FinishCopy();
+}
+
+void PlaceCopy() {
+  // Nothing can be saved here; the copy stays pending.
+  if (saveSlotSelected == NOSAVESLOT) return;
+  // Putting a save back where it came from gives the copy up.
+  if (saveSlotSelected == copysource) {
+    copysource = -1;
+    return;
+  }
+  if (savegameinfo[saveSlotSelected].status == slotstatus_t::empty) {
+    FinishCopy();
+    return;
+  }
+  // A corrupt slot is asked about as well, since its file would be lost too.
+  M_StartMessage("Are you sure you want to replace\nthis save game with the copy?\n\n(Press 'Y' to confirm)\n",
+                 M_SaveGameCopyResponse, MM_YESNO);
+}
+
+// The keys that mean something else while a copy is pending. Returns false for a key that keeps
+// its usual meaning, such as the arrows.
+bool HandleCopyKey(INT32 key) {
+  switch (key) {
+    case KEY_SPACE:
+    case KEY_ENTER:
+      S_StartSound(nullptr, sfx_menu1);
+      PlaceCopy();
+      return true;
+    case KEY_ESCAPE:
+      S_StartSound(nullptr, sfx_menu1);
+      copysource = -1;
+      return true;
+    // Nothing is deleted in the middle of a copy.
+    case KEY_BACKSPACE: return true;
+    default: return false;
+  }
 }
 
 // The corrupt slot is refused before cursaveslot changes. Otherwise that variable is set first,
@@ -268,7 +357,13 @@
 }  // namespace
 
 void M_HandleLoadSave(INT32 key) {
+  copyfailed = false;
+  if (copysource >= 0 && HandleCopyKey(key)) return;
   switch (key) {
+    case KEY_SPACE:
+      S_StartSound(nullptr, sfx_menu1);
+      StartCopy();
+      break;
     case KEY_UPARROW:
     case KEY_DOWNARROW:
       // One step up is written as MAXSAVEGAMES - 1 steps down, so the sum stays positive and slot
